The tests for stored SIP lines check only some of what is saved. The list read-back compares a few members of the first of two identical lines, so lost members or swapped lines could pass there. The copy test leaves out the voicemail number and the pick-up code.

Please cover a fully filled line when it is written, read back, listed among different lines and copied. Also check what is written after defaults and limits are applied, and that a label, user or display name of the wrong type fails the list. A failing comparison should name the member. The program stays as it is.

The stored form of a line is what the user gets back after a restart, so a member that is dropped or mixed up there is a lost setting. The present checks look at that form from several sides, but some of them sample it. In the read-back of the list, the members compared with the source are `label`, `displayName` and `srtp`, and the password and `nativeId` are checked to be empty. `uid`, `domain`, `user` and `transport` are not compared at that point.

The same place reads a list made of `{a, a}`. That is deliberate, because it shows that a repeated `uid` is accepted, and I keep it. It also means that the two elements are interchangeable, and only `back->at(0)` is looked at. A reader that returned the lines in reverse order, or filled the second one wrongly, would satisfy those checks.

The copy test has a different gap. It sets the password and the seven members from `uid` to `srtp`, but neither `voicemailNumber` nor `pickupCode`. Its comparison of `c.toJson()` with `a.toJson()` is sound, yet both sides lack the two optional members. If `copy()` forgot them, the two texts would still be equal and the test would pass.

I could fix this by adding the missing `QCOMPARE` lines in each place. That repeats nine comparisons several times, and the next stored member would have to be added to every group. I prefer one function, `storedDifferences`, which compares the nine members and returns a text. An empty text means that the lines agree. Otherwise it names each member that differs, with both values.

Returning a text also suits Qt Test. A `QCOMPARE` inside a helper function returns only from that helper, so the calling test would run on unless it asked whether a failure had occurred. With a returned text, the `QCOMPARE` stands in the test itself, stops it at the right line and prints the difference. Comparing only `toJson()` on both sides would be shorter, but an error in the writer would then affect both texts and could hide itself.

The second shared piece is `filledLine`, which gives a line with a value other than the default in each stored member. Its texts all differ from one another, so a `user` written in the place of `displayName` cannot go unnoticed. The label contains quotes and the display name contains non-ASCII letters, both of which the existing exact JSON comparison already shows to be written in a fixed way. The password stays out of both pieces because `toJson` does not write it, and tests that care about it check it directly.

For the round trip I use four combinations of transport and encryption: udp with 0, tcp with 1, tls with 2 and tls with 0. Each row states the end of the JSON by hand, and the test puts the common beginning in front and compares the whole text. For tcp with 1, the end is `"transport":"tcp","srtp":1,"voicemailNumber":"*97","pickupCode":"*8"}`. After that the text is read back, compared member by member and written again.

The list needs lines that differ. I use the filled line, a plain one with only `uid`, `domain` and `user`, and a bare one with just a `uid`. The filled line comes first on purpose, because values carried over from one element to the next would then appear in the emptier lines. The text is first parsed with `QJsonDocument`, so its order and its missing optional members are checked without relying on `listFromJson`. Then `listFromJson` reads it, and each of the three lines is compared with its source.

Reading with defaults also deserves a look at what is written afterwards. At present the end of that test checks the domain, the password and the idle status of the line that was read. For the row with the password `şifre`, domain `d`, tcp and `srtp` 1, nothing at that point shows what saving the line would produce. With the new check the expected text is `{"uid":"a","label":"","domain":"d","user":"","displayName":"","transport":"tcp","srtp":1}`, which contains no password. The same pattern fits every row, since none of them gives a label, user or display name other than null.

I add three rows to that table. A stored `srtp` of 2 is the upper end itself and must stay 2. A value of -1e12 must become 0, the counterpart of the existing 1e12 row. The third row has null for `label`, `user` and `displayName`, and it expects empty texts in the written form. That follows the rule which the test states for missing and null members.

For the failing lists, the row next to the new ones covers a domain given as a number. I add a label of 7, a user of 1001 and a display name that is an object. The user is the most realistic of these, because an extension looks like a number and is easily stored as one. For `[{"uid":"a","user":1001}]` the expected result is no list and a non-empty error. I infer from the stated rule on wrong types that these members are probably read in the same way as the domain.

The position of the bad element matters too. One new row puts a bad line between two good ones, another has the number 3 as the first element, and a third nests an array where an object belongs. A reader that skipped bad elements, or kept what it had read before the first error, would return lines in at least one of these cases.

In the copy test, the source becomes `filledLine()` with the password `p`. The engine id 3 and the failed status are still set afterwards, and the checks that the copy resets them stay. I also check that the source keeps its id, status and status text, since duplicating a line should not disturb the one in use. I set no expectation for `voicemailNew` and `voicemailAccount` in the copy, because whether `copy()` resets them still has to be checked.

The comment about the password in that test speaks of one comparison above it. There are now two, and neither covers the password, so the comment has to say so. Apart from that, only `QJsonArray` is needed as a new include. The three comparisons that `storedDifferences` replaces in the first read-back are all contained in it, so no check becomes weaker.

@@ -1,10 +1,51 @@
 // The line record: its stored JSON form, reading rules, title and uid.
 #include "sip_account.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A line with a value other than the default in each stored member. No two texts are equal, so a
+// member that is lost, or written in the place of another, shows up when two lines are compared.
+SipAccount filledLine() {
+    SipAccount a;
+    a.uid = "q7w2";
+    a.label = "Depo \"B\"";
+    a.domain = "pbx.example.com:5061";
+    a.user = "2002";
+    a.displayName = "Ön Büro";
+    a.transport = "tls";
+    a.srtp = SrtpMode::mandatory;
+    a.voicemailNumber = "*97";
+    a.pickupCode = "*8";
+    return a;
+}
+
+// Names each stored member in which the two lines differ, with both values, and gives an empty
+// text when they agree. The password is not compared, as toJson does not write it.
+QString storedDifferences(const SipAccount &actual, const SipAccount &expected) {
+    QString found;
+    const auto compare = [&found](const QString &member, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found += QStringLiteral("%1 is \"%2\" instead of \"%3\"; ").arg(member, is, wanted);
+    };
+    compare("uid", actual.uid, expected.uid);
+    compare("label", actual.label, expected.label);
+    compare("domain", actual.domain, expected.domain);
+    compare("user", actual.user, expected.user);
+    compare("displayName", actual.displayName, expected.displayName);
+    compare("transport", actual.transport, expected.transport);
+    compare("srtp", QString::number(int(actual.srtp)), QString::number(int(expected.srtp)));
+    compare("voicemailNumber", actual.voicemailNumber, expected.voicemailNumber);
+    compare("pickupCode", actual.pickupCode, expected.pickupCode);
+    return found;
+}
+
+} // namespace
 
 class TestSipAccount : public QObject {
     Q_OBJECT
@@ -37,11 +78,85 @@
         const auto back = SipAccount::listFromJson(SipAccount::listToJson({a, a}), &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->size(), 2);
-        QCOMPARE(back->at(0).label, a.label);
-        QCOMPARE(back->at(0).displayName, a.displayName);
-        QCOMPARE(back->at(0).srtp, SrtpMode::mandatory);
+        QCOMPARE(storedDifferences(back->at(0), a), QString());
+        QCOMPARE(storedDifferences(back->at(1), a), QString());
         QVERIFY(back->at(0).password.isEmpty());
         QVERIFY(!back->at(0).nativeId);
+    }
+
+    // A line with each stored member set, written and read back with different transports and
+    // encryption modes. The expected text is spelled out, so an error that the writer and the
+    // reader share is found too.
+    void filledLineRoundTrips_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("srtp");
+        // The members before the transport are the same in each row.
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("udp, disabled")
+            << "udp" << 0
+            << R"("transport":"udp","srtp":0,"voicemailNumber":"*97","pickupCode":"*8"})";
+        QTest::newRow("tcp, optional")
+            << "tcp" << 1
+            << R"("transport":"tcp","srtp":1,"voicemailNumber":"*97","pickupCode":"*8"})";
+        QTest::newRow("tls, mandatory")
+            << "tls" << 2
+            << R"("transport":"tls","srtp":2,"voicemailNumber":"*97","pickupCode":"*8"})";
+        QTest::newRow("tls, disabled")
+            << "tls" << 0
+            << R"("transport":"tls","srtp":0,"voicemailNumber":"*97","pickupCode":"*8"})";
+    }
+
+    void filledLineRoundTrips() {
+        QFETCH(QString, transport);
+        QFETCH(int, srtp);
+        QFETCH(QString, tail);
+        SipAccount a = filledLine();
+        a.transport = transport;
+        a.srtp = SrtpMode(srtp);
+        const QString head =
+            R"({"uid":"q7w2","label":"Depo \"B\"","domain":"pbx.example.com:5061",)"
+            R"("user":"2002","displayName":"Ön Büro",)";
+        const QString json = a.toJson();
+        QCOMPARE(json, QString(head + tail));
+        QString error;
+        const auto back =
+            SipAccount::fromJson(QJsonDocument::fromJson(json.toUtf8()).object(), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(storedDifferences(*back, a), QString());
+        QCOMPARE(back->toJson(), json);
+    }
+
+    // Lines that differ keep their order and their own members. The filled line comes first, so
+    // values carried over from it would show up in the emptier lines after it.
+    void listKeepsEachLineInItsPlace() {
+        const SipAccount filled = filledLine();
+        SipAccount plain;
+        plain.uid = "b";
+        plain.domain = "sip.example.com";
+        plain.user = "1002";
+        SipAccount bare;
+        bare.uid = "c";
+        const QString text = SipAccount::listToJson({filled, plain, bare});
+
+        // Parsed by Qt first, so the written list is checked without the help of listFromJson.
+        const QJsonArray stored = QJsonDocument::fromJson(text.toUtf8()).array();
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(stored.at(0).toObject().value(QStringLiteral("uid")).toString(), filled.uid);
+        QCOMPARE(stored.at(1).toObject().value(QStringLiteral("uid")).toString(), plain.uid);
+        QCOMPARE(stored.at(2).toObject().value(QStringLiteral("uid")).toString(), bare.uid);
+        for (int i = 1; i < 3; ++i) {
+            const QJsonObject line = stored.at(i).toObject();
+            QVERIFY(!line.contains(QStringLiteral("voicemailNumber")));
+            QVERIFY(!line.contains(QStringLiteral("pickupCode")));
+        }
+
+        QString error;
+        const auto back = SipAccount::listFromJson(text, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->size(), 3);
+        QCOMPARE(storedDifferences(back->at(0), filled), QString());
+        QCOMPARE(storedDifferences(back->at(1), plain), QString());
+        QCOMPARE(storedDifferences(back->at(2), bare), QString());
     }
 
     // Missing and null members take the defaults, "udp" and 0, and an srtp number outside 0 to 2
@@ -66,6 +181,16 @@
         // only after it is narrowed; the result is still 2.
         QTest::newRow("srtp huge") << QByteArray(R"({"uid":"a","srtp":1e12})") << "udp" << 2 << ""
                                    << "";
+        QTest::newRow("srtp huge negative")
+            << QByteArray(R"({"uid":"a","srtp":-1e12})") << "udp" << 0 << ""
+            << "";
+        // The upper end itself is in range and stays as it is.
+        QTest::newRow("srtp 2") << QByteArray(R"({"uid":"a","srtp":2})") << "udp" << 2 << ""
+                                << "";
+        QTest::newRow("null texts")
+            << QByteArray(R"({"uid":"a","label":null,"user":null,"displayName":null})") << "udp"
+            << 0 << ""
+            << "";
         // A password found in stored JSON is still read, although toJson never writes one in these
         // tests.
         QTest::newRow("earlier password member")
@@ -91,6 +216,14 @@
         QCOMPARE(a->password, password);
         // Status is not part of the stored form, so a line that was just read starts as idle.
         QCOMPARE(a->status, RegistrationStatus::idle);
+        // What saving the line would store: missing and null members are filled in, srtp is the
+        // limited number, and a password that was read is not written again.
+        const QString written =
+            QStringLiteral("{\"uid\":\"a\",\"label\":\"\",\"domain\":\"%1\",\"user\":\"\","
+                           "\"displayName\":\"\",\"transport\":\"%2\",\"srtp\":%3}")
+                .arg(domain, transport)
+                .arg(srtp);
+        QCOMPARE(a->toJson(), written);
     }
 
     // The voicemail number and the pick-up code are stored only when set:
@@ -189,6 +322,16 @@
         QTest::newRow("uid missing") << R"([{"uid":"a"}, {"domain":"d"}])";
         QTest::newRow("uid not text") << R"([{"uid":12}])";
         QTest::newRow("domain a number") << R"([{"uid":"a","domain":5}])";
+        QTest::newRow("label a number") << R"([{"uid":"a","label":7}])";
+        // An extension looks like a number, but it is stored as a text.
+        QTest::newRow("user a number") << R"([{"uid":"a","user":1001}])";
+        QTest::newRow("display name an object") << R"([{"uid":"a","displayName":{"n":"x"}}])";
+        // The place of the bad element makes no difference: good lines before or after it do not
+        // save the list.
+        QTest::newRow("bad line between good ones")
+            << R"([{"uid":"a"}, {"uid":"b","user":1001}, {"uid":"c"}])";
+        QTest::newRow("first element not an object") << R"([3, {"uid":"a"}])";
+        QTest::newRow("element an array") << R"([[{"uid":"a"}]])";
         // A number inside a text is not converted: "2" is refused where 2 would be accepted.
         QTest::newRow("srtp a text") << R"([{"uid":"a","srtp":"2"}])";
         QTest::newRow("transport an array") << R"([{"uid":"a","transport":["udp"]}])";
@@ -222,26 +365,24 @@
     // The copy takes over what describes the line, including the password, and resets what belongs
     // to a running registration: engine id, status and status text.
     void copyKeepsStoredFieldsOnly() {
-        SipAccount a;
-        a.uid = "u";
-        a.label = "l";
-        a.domain = "d";
-        a.user = "x";
+        SipAccount a = filledLine();
         a.password = "p";
-        a.displayName = "n";
-        a.transport = "tcp";
-        a.srtp = SrtpMode::optional;
         a.nativeId = 3;
         a.status = RegistrationStatus::failed;
         a.statusText = "Kayıt başarısız (SIP 0)";
         const SipAccount c = a.copy();
+        QCOMPARE(storedDifferences(c, a), QString());
         QCOMPARE(c.toJson(), a.toJson());
-        // Checked separately because toJson leaves the password out, so the comparison above could
-        // not notice its loss.
+        // Checked separately because storedDifferences and toJson both leave the password out, so
+        // the two comparisons above could not notice its loss.
         QCOMPARE(c.password, QStringLiteral("p"));
         QVERIFY(!c.nativeId);
         QCOMPARE(c.status, RegistrationStatus::idle);
         QVERIFY(c.statusText.isEmpty());
+        // Only the copy is reset; the line it was made from keeps its run-time state.
+        QVERIFY(a.nativeId == 3);
+        QCOMPARE(a.status, RegistrationStatus::failed);
+        QCOMPARE(a.statusText, QStringLiteral("Kayıt başarısız (SIP 0)"));
     }
 
     void newUidIsBase36Microseconds() {
